When a check in the generated text list tests fails, the message often does not say enough to find the cause. An input that cannot be read gives only its path. An encoding mismatch never says which encodings differ. Binding failures give a "line" number that is really an index into the merged list, and one check gives no location. A missing remembered item is reported only by the serial expected in the output. Failures should identify the source entry and state what went wrong. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Read expects ReadTextFile to return true and streams only the path. ReadTextFile returns false both for a missing file and for one that is unreadable, so the message cannot tell a stage that never wrote its output from a permission problem. I can separate the two at the point of failure by asking the file system whether the path exists. If that query itself fails, for example because a parent folder is closed, claiming that the file is missing would be wrong, so an error there also counts as "cannot be read". Read still returns whatever lines it has, so the callers carry on as before.

The encoding check compares two TextEncoding values. It is a scoped enum, and these lines give the test framework no way to print it by name, so a mismatch probably appears as raw bytes, followed by the list's path. The expected value is also buried in a conditional inside the macro. I prefer to compute it first and to name both encodings in the message. A small function that turns a TextEncoding into text is enough. Teaching the framework to print the enum would need a function in the enum's own namespace, which belongs in a shared header rather than in this anonymous namespace.

The binding loop has the most misleading text. It prints f.out, the word "line" and i, where i is a zero-based index into the parsed output. For a slave binding that number points nowhere in the slave's own list, and the message does not say that the binding came from the slave at all. The nItemIdx comparison has no message, so a failure there does not even name the file. All the checks in one iteration concern the same binding, so one SCOPED_TRACE at the top of the iteration describes it for all of them. The alternative is to repeat a longer message on each check, and even with today's short message one of them has none.

As an example, suppose the master has three valid bindings and the slave's second one gets a wrong serial. Then i is 4, and the present message ends in "ItemBindChrName.txt line 4". With the trace, the failure says "ItemBindChrName.txt entry 5, from slave binding 2", followed by the item index, the old serial and the bound name as the slave's list has them. Those three values are what one would search for in the source file. I call the position a binding and not a line on purpose, because the parser drops comments and malformed lines, so the position counts valid bindings only.

The trace has to be built with ::testing::Message, fully qualified. Inside this namespace, plain testing means razere::testing, which the fixture helpers use, and Message would not be found there.

The remembered items have a different problem. The expected serials are collected into a set first, and at that point the link to the source item is lost. If an item with serial 700 should become 31 and 31 is absent, the present text says "remembered item 31 of side 1", and 31 appears nowhere in the slave's file as that item's serial. Checking each input item directly, once the written serials are known, keeps sItemName and the old serial at hand. The message then gives the source list's path, the item's name, serial 700 and the expected serial 31. The set did no more than remove duplicates, so testing membership per item accepts and rejects the same outputs.

One detail in that loop matters. The pointer that Find returns is only valid until the next look-up in the map, so the serial must be copied out at once. Storing it in a plain int32_t does that, as the insertion into the set does today.

No condition is loosened, so a run that passes now still passes. There is nothing further to pin down with a new test, since the new text only appears on failure. What deserves a check is that every comparison in the loop still runs under the trace, including the nItemIdx one, which gains its context without being touched.

@@ -42,11 +42,25 @@
   p.RememberItemList = JoinLayoutPath(p.QelServer, layout::RememberItemList);
 }
 
-// A file that cannot be read is reported as a test failure, yet its lines are still returned; the
-// encoding is given only when enc is set.
+// The encoding's name for failure messages.
+const char* EncodingName(TextEncoding enc) {
+  switch (enc) {
+    case TextEncoding::Ansi: return "ANSI";
+    case TextEncoding::Utf8Bom: return "UTF-8 with BOM";
+    case TextEncoding::Utf16LE: return "UTF-16 LE";
+    case TextEncoding::Utf16BE: return "UTF-16 BE";
+  }
+  return "unknown encoding";
+}
+
+// A file that is missing or cannot be read is reported as a test failure that says which of the two
+// it is, yet its lines are still returned; the encoding is given only when enc is set.
 Lines Read(const std::string& path, TextEncoding* enc = nullptr) {
   TextFile f;
-  EXPECT_TRUE(ReadTextFile(path, f)) << path;
+  if (!ReadTextFile(path, f)) {
+    std::error_code ec;
+    ADD_FAILURE() << path << (fs::exists(path, ec) || ec ? ": cannot be read" : ": no such file");
+  }
   if (enc) *enc = f.encoding;
   return f.lines;
 }
@@ -90,8 +104,9 @@
       EXPECT_GT(raw.size(), valid.size() + 3) << *list << ": comment, blank and malformed lines";
       // Only the slave's ItemBindChrName is UTF-8 with a byte-order mark; every other list is
       // ANSI.
-      EXPECT_EQ(enc, side == &ctx.Slave && list == &side->ItemBindChrName ? TextEncoding::Utf8Bom : TextEncoding::Ansi)
-          << *list;
+      const TextEncoding wanted =
+          side == &ctx.Slave && list == &side->ItemBindChrName ? TextEncoding::Utf8Bom : TextEncoding::Ansi;
+      EXPECT_EQ(enc, wanted) << *list << ": read as " << EncodingName(enc) << ", expected " << EncodingName(wanted);
     }
     TItemEventList events(kItemEventBuckets);
     const Lines raw = Read(side->RememberItemList);
@@ -138,15 +153,20 @@
     ASSERT_EQ(out.size(), master.size() + slave.size()) << f.out;
     for (size_t i = 0; i < out.size(); ++i) {
       const int side = i < master.size() ? 0 : 1;
-      const TItemBind& in = side == 0 ? master[i] : slave[i - master.size()];
+      const size_t at = side == 0 ? i : i - master.size();
+      const TItemBind& in = (side == 0 ? master : slave)[at];
+      // Positions count valid bindings from 1, not the lines of the source file.
+      SCOPED_TRACE(::testing::Message() << f.out << " entry " << i + 1 << ", from " << (side == 0 ? "master" : "slave")
+                                        << " binding " << at + 1 << " (item " << in.nItemIdx << ", serial "
+                                        << in.nMakeIdex << ", name \"" << in.sBindName << "\")");
       // A serial found in its side's map must become that map's new serial; any other serial is
       // written unchanged.
       if (maps[side]->Exists(in.nMakeIdex)) {
-        EXPECT_EQ(out[i].nMakeIdex, *maps[side]->Find(in.nMakeIdex)) << f.out << " line " << i;
-        EXPECT_TRUE(fresh[side].count(out[i].nMakeIdex)) << f.out << " line " << i;
+        EXPECT_EQ(out[i].nMakeIdex, *maps[side]->Find(in.nMakeIdex));
+        EXPECT_TRUE(fresh[side].count(out[i].nMakeIdex)) << "not a new serial of this side: " << out[i].nMakeIdex;
         ++mapped;
       } else {
-        EXPECT_EQ(out[i].nMakeIdex, in.nMakeIdex) << f.out << " line " << i;
+        EXPECT_EQ(out[i].nMakeIdex, in.nMakeIdex);
         ++kept;
       }
       EXPECT_EQ(out[i].nItemIdx, in.nItemIdx);
@@ -157,7 +177,7 @@
         name = GbkToUtf8(f.renames->Renamed(Utf8ToGbk(in.sBindName)));
         renamed += name != in.sBindName ? 1 : 0;
       }
-      EXPECT_EQ(out[i].sBindName, name) << f.out << " line " << i;
+      EXPECT_EQ(out[i].sBindName, name);
     }
   }
   EXPECT_GT(mapped, 0);
@@ -168,17 +188,18 @@
   // output only has to contain every expected serial, not exactly that set.
   for (int side = 0; side < 2; ++side) {
     TItemEventList in(kItemEventBuckets);
-    ParseRememberItemLines(Read((side == 0 ? ctx.Master : ctx.Slave).RememberItemList), in);
-    std::set<int32_t> expected;
-    for (const auto& n : in) {
-      const int32_t s = n.Item.nMakeIndex;
-      expected.insert(maps[side]->Exists(s) ? *maps[side]->Find(s) : s);
-    }
+    const std::string& source = (side == 0 ? ctx.Master : ctx.Slave).RememberItemList;
+    ParseRememberItemLines(Read(source), in);
     TItemEventList out(kItemEventBuckets);
     ParseRememberItemLines(Read(ctx.SavePath + "RememberItemList.txt"), out);
     std::set<int32_t> written;
     for (const auto& n : out) written.insert(n.Item.nMakeIndex);
-    for (int32_t s : expected) EXPECT_TRUE(written.count(s)) << "remembered item " << s << " of side " << side;
+    for (const auto& n : in) {
+      const int32_t s = n.Item.nMakeIndex;
+      const int32_t expected = maps[side]->Exists(s) ? *maps[side]->Find(s) : s;
+      EXPECT_TRUE(written.count(expected)) << source << ": item \"" << n.Item.sItemName << "\" with serial " << s
+                                           << " is not in the output under serial " << expected;
+    }
   }
 }
 
